When the listening socket is lost, the announcer makes just one attempt to restart. If that attempt fails to bind, or finds no usable interface, the instance stays deaf until someone calls start() again. Even a restart that works silently ends the periodic search that was running.

Recovery from a lost listening socket should keep trying, at growing but bounded intervals, until the announcer is running again, and then resume the search if one was active. A stop() or start() called from elsewhere at any point after the loss should take precedence and end the recovery.

The handler for a lost listening socket sets m_restartPending and schedules a zero-delay timer shot. The shot clears the flag and calls start(), and that is the whole recovery. Nothing looks at how the start went. start() catches whatever _startSteps throws and does not try again itself, so from the handler's side a failed restart looks exactly like a good one.

The moment of the loss is probably also the worst moment for a single attempt. A socket tends to break because the network underneath is changing, and an interface's address may be absent for a few seconds. A bind can fail then, or the interface list can come back empty, in which case start() finishes without an error but there is nothing to send from. isRunning() is false in both cases, because it needs sending sockets as well as a start that went through. That makes it the right test of whether recovery is finished.

The search is the second gap. _stop halts the search timer, and start() begins with _stop, so a search has to be asked for again after every restart. That is reasonable when a caller restarts the announcer, since the caller can follow with search(), as the notifier does through m_announcer->search(). In an automatic restart no caller is involved. Announcements resume, but the periodic search request does not, and nobody is told.

Take the default timings and a search in progress, with the address missing for ten seconds after the loss. Under the present lines, start() runs once, waits its 500 ms, fails, and no further attempt follows. With the new lines the first failure is followed by a wait of 4000 ms, the second by 8000 ms, and the third attempt finds the address back. isRunning() is then true and search() runs, so a search request leaves at once and repeats every 5000 ms. If the network stays away, the waits go on to 16000, 32000 and then 60000 ms, where they stay.

I considered retrying inside the catch block of start(). That would also repeat a start the caller asked for, which changes what a failed start() means, and it would miss the case where no interface is usable, because nothing is thrown there. Keeping the loop in the loss handler limits the new behaviour to the situation where no caller is around to decide. The first wait is announceInterval, so no new setting is needed. It doubles up to a minute because each attempt closes and reopens sockets and writes log lines, and a machine that is offline overnight should not do that every few seconds.

The loop has to await start(), so it is a coroutine. I write it as a lambda inside _onListeningSocketLost, which gives it access to the private members without a new declaration in the class. It must capture nothing, because captures belong to the lambda object, and the timer's functor that holds this object is gone long before the loop ends. The object pointer and the generation therefore come in as parameters, which are copied into the coroutine frame. The pointer is a QPointer and is tested after each wait, since the announcer may be destroyed meanwhile.

Giving way to other callers uses m_generation, which every start() and stop() increments. The handler records the value at the moment of the loss, and the loop continues only while the value is the one it expects, adding one for each start() of its own. This also closes a small hole: today a stop() that arrives between the loss and the timer shot is undone, because the shot calls start() regardless. Under the new lines the shot sees a different generation, clears m_restartPending and does nothing more. The flag is still cleared first, so a later loss can schedule a new recovery.

The remaining question is where to remember that a search was active while attempts keep failing. A local variable would be lost if the listening socket failed again during a wait and a second recovery took over. Instead I start the search timer again after a failed attempt. The next attempt, from whichever recovery, reads isActive() on it. A stop() from outside halts the timer, so a search that somebody ended does not come back. When some sending sockets did open before the failure, search requests go out from them in the meantime, just as the announce timer keeps running after a failed start.

One limit remains. If a socket binds properly and is then lost again, that counts as a new loss and begins with a fresh first wait. I think that is right, because the attempt did succeed.

A test should use short timings and a fake platform whose interface list is empty at the first restart and filled later. It should check that isRunning() becomes true without another start(), and that a search request is heard afterwards if search() was active before the loss, and not otherwise. Two further cases matter: stop() straight after the loss, and stop() during a wait between attempts. The announcer must stay stopped in both.

@@ -4,7 +4,8 @@
  * per interface, and an alive goes out. Incoming datagrams go through _readPending to _onDatagram,
  * which lets handleDatagram decide and then emits clients or sends an answer. Two timers repeat
  * the alive and the search while m_sendSockets has entries. m_generation ties a waiting start() to
- * the latest call, and a lost listening socket leads back to start().
+ * the latest call. A lost listening socket leads back to start(), again and again until the
+ * announcer runs or another start() or stop() takes over, and a search that was active resumes.
  */
 #include "ssdp/ssdp.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -34,6 +37,10 @@
 
 constexpr int kSendingTtl = 255;
 constexpr int kListeningTtl = 100;
+
+// The wait between two attempts to recover a lost listening socket begins at the announce
+// interval and doubles up to this.
+constexpr std::chrono::milliseconds kLongestRestartWait{60000};
 
 const QHostAddress &groupAddress() {
   static const QHostAddress group{QLatin1String(ssdp::kMulticastGroup)};
@@ -208,7 +215,8 @@
   logger.info(QStringLiteral("ssdp start"));
   m_announceTimer.start(m_timings.announceInterval);
   // A throw from _startSteps skips the first alive but leaves the announce timer running; sockets
-  // opened before it stay in the members until the next _stop closes them.
+  // opened before it stay in the members until the next _stop closes them. Trying again is left to
+  // the caller; _onListeningSocketLost does so for the restarts it makes itself.
   try {
     _startSteps();
     co_await notify();
@@ -324,9 +332,9 @@
   co_return;
 }
 
-// Without sending sockets the timer is not started, and _stop halts it, so a search has to be
-// asked for again after a restart. Calling again while it runs sends at once and starts the
-// interval afresh.
+// Without sending sockets the timer is not started here, and _stop halts it, so whoever calls
+// start() has to ask for the search again. Only the recovery from a lost listening socket resumes
+// it by itself. Calling again while it runs sends at once and starts the interval afresh.
 void SSDP::search() {
   if (m_sendSockets.isEmpty())
     return;
@@ -388,9 +396,34 @@
   if (m_restartPending)
     return;
   m_restartPending = true;
+  // Captures nothing, since captures would be gone with the lambda while the coroutine still
+  // waits; parameters are kept in its frame. Any start() or stop() from elsewhere changes
+  // m_generation and so ends the loop.
+  auto recover = [](QPointer<SSDP> self, quint64 generation) -> QCoro::Task<> {
+    self->m_restartPending = false;
+    std::chrono::milliseconds wait = std::min(self->m_timings.announceInterval, kLongestRestartWait);
+    while (self && generation == self->m_generation) {
+      // Asked before start(), whose _stop halts the timer.
+      const bool searching = self->m_searchTimer.isActive();
+      // The number that start() is about to take.
+      ++generation;
+      co_await self->start();
+      if (!self || generation != self->m_generation)
+        co_return;
+      // False after a failed bind and also when no interface is usable.
+      if (self->isRunning()) {
+        if (searching)
+          self->search();
+        co_return;
+      }
+      // The running timer is what tells the next attempt that a search was active.
+      if (searching)
+        self->m_searchTimer.start(self->m_timings.searchInterval);
+      logger.info(QStringLiteral("ssdp restart failed, next attempt in ms:") + QString::number(wait.count()));
+      co_await QCoro::sleepFor(wait);
+      wait = std::min(wait * 2, kLongestRestartWait);
+    }
+  };
   // Outside the socket's own signal, since the restart closes that socket.
-  QTimer::singleShot(0, this, [this] {
-    m_restartPending = false;
-    start();
-  });
-}
+  QTimer::singleShot(0, this, [this, recover, generation = m_generation] { recover(this, generation); });
+}
